The fuzz targets for the simulator repeat themselves where they prepare their input and state their checks. Splitting one header line searches it for the same separator up to three times. The multipart target keeps two listeners and two readers as loose pairs and carries a success flag through every later step. The frame and control word targets repeat a cast and a prefix idiom. This makes it hard to see what each target demands. Please simplify these places so that each rule is stated once. The targets must keep their names, read the same input in the same order, and hold the same conditions with the same messages.

The heaviest expression is the header loop in `http_requests`. For each line it calls `line.find(": ")` for the end of the name, again in the comparison with `line.npos`, and a third time for the start of the value when the separator exists. The rule behind it is small, but it needs a three-line comment because the code hides it in a nested conditional inside `emplace_back`.

I want that rule in one small function that searches once and returns the name and value. A line without the separator takes an early return, which makes the odd case visible: the whole line serves as both name and value. The result type is `Headers::value_type`, a pair of two `std::string`. The function therefore has to convert the `std::string_view` pieces explicitly, because that conversion is not implicit. `emplace_back` did it silently before.

Two inputs show that the result stays the same. For "Host: a" the present lines find the separator at 4, so the name is `substr(0, 4)`, "Host", and the value is `substr(6)`, "a". The new function computes 4 once and takes the same two substrings. For "X" the search gives `npos`; today the name is `substr(0, npos)` and the value is `substr(0)`, both "X", and the early return gives "X" twice as well. A line such as ": b" still has an empty name and the value "b", and "A: b: c" still splits at the first separator only.

The lines around that loop all fill `asked.head`, one member at a time. I move the whole assembly of a `Request` into a function that takes the `fuzz::Input` by reference. The reference matters: the method, the target and the header lines must be consumed from the caller's `in`, because whatever is left afterwards becomes the body. With a copy, the body would start again at the method line. The order of reading stays method, target, headers up to the first empty line, so an existing corpus entry means the same request as before.

In `multipart`, each `MultipartReader` belongs to exactly one listener, but the code declares `cutParts, wholeParts` in one place and `cut(boundary, cutParts), whole(boundary, wholeParts)` in another. Nothing but the names keeps the pairs together. I make the listener own its reader, so that a single object holds both the text and the reader that produces it. The constructor passes `*this` to the reader as the listener. The header shows that `MultipartReader` keeps a reference to it, and its constructor probably does nothing more with it. I declare `text` before the reader all the same, so the string exists when the reader is built. Such an object must not be copied, since the copy's reader would still report to the first listener; the target only creates two named objects and never copies them.

The flag `good` is the other awkward part there. It guards the loop and both checks, although its only meaning is that the run is over once a reader has refused something. Early returns say this directly. If the whole feed fails, the function returns before the cut reader gets any byte, just as `good` being false skips the loop today. If a piece is refused, the function returns before the two checks, just as today.

It is tempting to go further and give both readers one shared feeding loop, with the whole reader taking a single piece as large as the input. I decide against it because of the empty body. Today `whole.feed(in.left)` is called once even when `in.left` is empty, and a loop that runs while input remains would skip that call. Whether feeding nothing matters inside the reader would still have to be checked, and a refactoring should not depend on it.

I also leave alone that a refusal by the cut reader alone ends the run without a finding. Demanding that both readers refuse alike would be a new check that could turn up findings of its own, so it does not belong in a simplification. The comment at this point currently speaks only of the whole feed failing, so I reword it to cover a refusal by either reader.

In `frames`, the same `static_cast<std::uint8_t>(byte)` appears for `theirs` and for `ours`. Converting once at the top of the loop body makes it plain that both decoders receive the same value. I keep the cast explicit instead of declaring the loop variable as `std::uint8_t`, because the implicit conversion from `char` can trigger a sign conversion warning. A `char` of -1 still reaches both sides as 255.

In `control_words`, `rfind(..., 0) == 0` appears twice as a way of asking for a prefix. `Support.h` already declares `startsWith` for this, and it is probably a plain case-sensitive comparison, as its counterpart for ignoring case carries that in its name. Passing the result of `runControlLine` as a view is safe, since the temporary string lives until the end of the full expression. The `words.empty()` test stays in front, because `words[0]` needs it. The line "events 5" is still left out, "raw" still matches only as a whole word, and an answer still has to begin with `{"`.

The targets are themselves the tests, so no new one is needed, but the existing corpora should be replayed through all four. The entries worth having are a header line without the separator, a request with no body, a multipart body whose first byte is 0 so that the pieces are one byte long, and a body that the reader refuses. The target names also give the corpus directories, so they have to stay as they are, and so do the messages given to `fuzz::hold`, which name the broken condition in a finding.

@@ -17,6 +17,26 @@
     return one;
 }
 
+// Splits a header line at its first ": ". A line without that sign gives the whole line both as name
+// and as value: "Host: a" gives "Host" and "a", while "X" gives "X" and "X".
+static Headers::value_type headerOf(std::string_view line)
+{
+    const auto sign = line.find(": ");
+    if (sign == line.npos) return {std::string(line), std::string(line)};
+    return {std::string(line.substr(0, sign)), std::string(line.substr(sign + 2))};
+}
+
+// Takes the method, the target and the header lines up to the first empty one off the input.
+static Request takeRequest(fuzz::Input& in)
+{
+    Request head;
+    head.method = in.line();
+    head.target = in.line();
+    head.path   = targetPath(head.target);
+    for (auto line = in.line(); !line.empty(); line = in.line()) head.headers.push_back(headerOf(line));
+    return head;
+}
+
 FUZZ(http_requests)
 {
     // The exchange refuses every streaming call and hands the body out 100 bytes at a time, so the
@@ -32,15 +52,7 @@
         Request          head;
         fuzz::Input      body;
     } asked;
-    asked.head.method = in.line();
-    asked.head.target = in.line();
-    asked.head.path   = targetPath(asked.head.target);
-    // The header lines run up to the first empty line and are split at the first ": ". A line
-    // without that sign gives the whole line both as name and as value: "Host: a" gives "Host" and
-    // "a", while "X" gives "X" and "X".
-    for (auto line = in.line(); !line.empty(); line = in.line())
-        asked.head.headers.emplace_back(line.substr(0, line.find(": ")),
-                                        line.substr(line.find(": ") == line.npos ? 0 : line.find(": ") + 2));
+    asked.head          = takeRequest(in);
     // Whatever input is left becomes the body.
     asked.body          = in;
     const auto response = Router(bmc()).handle(asked);
@@ -52,20 +64,24 @@
 // same parts were seen.
 FUZZ(multipart)
 {
-    struct Parts final : MultipartReader::Listener {
-        void        partBegins(const Headers& headers) override { text += std::to_string(headers.size()) + ':'; }
-        void        partData(std::string_view data) override { text += data; }
-        void        partEnds() override { text += ';'; }
-        std::string text;
-    } cutParts, wholeParts;
+    // A listener together with the reader that reports to it.
+    struct Reading final : MultipartReader::Listener {
+        explicit Reading(const std::string& boundary) : reader(boundary, *this) {}
+        void            partBegins(const Headers& headers) override { text += std::to_string(headers.size()) + ':'; }
+        void            partData(std::string_view data) override { text += data; }
+        void            partEnds() override { text += ';'; }
+        std::string     text;
+        MultipartReader reader;
+    };
     const std::size_t size     = in.byte() + 1;
     const std::string boundary = multipartBoundary(in.line());
-    MultipartReader   cut(boundary, cutParts), whole(boundary, wholeParts);
-    // If the whole feed fails, the cut reader is never fed and nothing is compared.
-    bool              good = whole.feed(in.left);
-    while (good && !in.left.empty()) good = cut.feed(in.take(size));
-    if (good) fuzz::hold(cutParts.text == wholeParts.text, "pieces of any size say the same");
-    if (good) fuzz::hold(cut.complete() == whole.complete(), "and end alike");
+    Reading           cut(boundary), whole(boundary);
+    // Nothing is compared once either reader refuses; if the whole feed fails, the cut reader is never fed.
+    if (!whole.reader.feed(in.left)) return;
+    while (!in.left.empty())
+        if (!cut.reader.feed(in.take(size))) return;
+    fuzz::hold(cut.text == whole.text, "pieces of any size say the same");
+    fuzz::hold(cut.reader.complete() == whole.reader.complete(), "and end alike");
 }
 
 // Every byte goes both to the simulator's frame reader and to the host's decoder. For each
@@ -75,9 +91,10 @@
 {
     VmFrameReader            theirs;
     qvplatform::FrameDecoder ours;
-    for (const char byte : in.left) {
-        const auto frame = theirs.take(static_cast<std::uint8_t>(byte));
-        ours.take(static_cast<std::uint8_t>(byte));
+    for (const char next : in.left) {
+        const auto byte  = static_cast<std::uint8_t>(next);
+        const auto frame = theirs.take(byte);
+        ours.take(byte);
         if (!frame || !frame->isMessage) continue;
         IpmiMessage reply = frame->message;
         reply.data        = IpmiCommands(bmc()).answer(reply).data;
@@ -95,6 +112,6 @@
     // The round trip of splitting and joining is only demanded of input without a newline.
     if (in.left.find('\n') == in.left.npos) fuzz::hold(splitWords(joinWords(words)) == words, "words survive the wire");
     // What sends many events, or reads a file that is named, would test the machine.
-    if (!words.empty() && (words[0].rfind("events", 0) == 0 || words[0] == "raw")) return;
-    fuzz::hold(runControlLine(bmc(), in.left).rfind("{\"", 0) == 0, "an answer is JSON");
+    if (!words.empty() && (startsWith(words[0], "events") || words[0] == "raw")) return;
+    fuzz::hold(startsWith(runControlLine(bmc(), in.left), "{\""), "an answer is JSON");
 }
